A base address set for a web source only works if it is typed exactly. Without "http://" or "https://", or with spaces around it, it is stored that way and requests go to an unusable address. Accept both forms: ignore surrounding spaces, and give an address without a scheme the scheme of that source's built-in address, or https where there is none. An empty address must still switch the source off.

Both ways of setting a base, FromSettings and SetBase, pass the text through WithoutTrailingSlash, which only removes "/" characters from the end. Whatever else the user typed becomes the base. ProfileFile documents that a value runs to the end of its line, so a hand-written "key = value" line probably delivers a leading space as well. A host and port without a scheme is also a natural thing to type, but it does not make a complete address for a GET request.

Take "localhost:8080/" for a source whose built-in address starts with "http://". Today the base becomes "localhost:8080", with no scheme; with the new rule it becomes "http://localhost:8080". Take "http://localhost:8080/ " with a space at the end. Today the last character is the space, so the loop stops at once and both the slash and the space stay in the base. Trimming first gives "http://localhost:8080".

I want one function, BaseFrom, to produce the base for both callers, so that an address set in code and the same address read from the settings cannot differ. It needs the catalogue row, because the row's defaultAddress already says which scheme the source is normally asked with. A single fixed scheme for all sources would be simpler, but it would ignore that information. Rows with an empty defaultAddress have no scheme to borrow, so they get https; a user who wants plain http there writes it out. SetBase uses the row of aSource and then stores the result for every row with the same key, so those rows still agree.

Recognising a scheme needs some care. Searching for "://" anywhere would be fooled by an address that carries another address in its query, and looking only for ":" would mistake a port for a scheme. So I look at the first of ":", "/", "?" and "#", and accept a scheme only when "://" starts there. The check has to run before the trailing slashes are removed: otherwise a bare "http://" would shrink to "http:" and then get a second scheme in front. Text that is empty, or consists of spaces or slashes alone, must give an empty base and not a lone scheme, because an empty base is what keeps a source silent. The version check test, for example, passes "" to SetBase for exactly that purpose.

Addresses that already have a scheme and no surrounding spaces come out as they do today, including the built-in ones that FromSettings passes as fallbacks. Tests should pin down a host with a port and no scheme on a source with an http built-in address, on one with an https built-in address and on one with none. They should also cover surrounding spaces combined with a trailing slash, a "://" that occurs only in the query, and the empty and spaces-only cases. Running the same inputs through SetBase and FromSettings would confirm that the two agree.

@@ -99,12 +99,34 @@
     return index;
 }
 
-// A trailing "/" in a user's setting would double the one every path starts with.
-std::string WithoutTrailingSlash(std::string aAddress)
-{
-    while (!aAddress.empty() && aAddress.back() == '/')
-        aAddress.pop_back();
-    return aAddress;
+// The scheme of an address whose source has no built-in address to take it from.
+constexpr std::string_view kFallbackScheme = "https://";
+
+// The length of the scheme aAddress starts with, its "://" included; 0 when it has none. The ":" of a
+// port and a "://" further on, in a path or query, are not taken for a scheme.
+std::size_t SchemeLength(std::string_view aAddress)
+{
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = aAddress.find_first_of(":/?#");
+    if (mark == std::string_view::npos || aAddress.substr(mark, kMark.size()) != kMark)
+        return 0;
+    return mark + kMark.size();
+}
+
+// The base address a user's text stands for: without the spaces around it, without a trailing "/", which
+// would double the one every path starts with, and with the scheme of the built-in address when the text
+// has none. Text that names no address gives an empty base.
+std::string BaseFrom(std::string_view aAddress, const SourceInfo &aInfo)
+{
+    std::string_view base = Trim(aAddress);
+    const bool hasScheme = SchemeLength(base) != 0;
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    if (base.empty() || hasScheme)
+        return std::string(base);
+    const std::size_t length = SchemeLength(aInfo.defaultAddress);
+    const std::string_view scheme = length == 0 ? kFallbackScheme : aInfo.defaultAddress.substr(0, length);
+    return std::string(scheme) + std::string(base);
 }
 
 } // namespace
@@ -156,8 +178,9 @@
     for (std::size_t i = 0; i < kSourceCount; ++i) {
         // Each source reads its own setting key with its built-in address as the fallback, so
         // sources that share a key get the same base.
-        addresses.bases_[i] = WithoutTrailingSlash(
-            aSettings.SourceAddress(kCatalogue[i].settingKey, kCatalogue[i].defaultAddress));
+        addresses.bases_[i] = BaseFrom(
+            aSettings.SourceAddress(kCatalogue[i].settingKey, kCatalogue[i].defaultAddress),
+            kCatalogue[i]);
     }
     // A service name the settings do not recognise falls back to the first service of its table.
     addresses.services_.rates = RateServiceNamed(aSettings.RateService());
@@ -173,7 +196,7 @@
 
 void SourceAddresses::SetBase(Source aSource, std::string aAddress)
 {
-    aAddress = WithoutTrailingSlash(std::move(aAddress));
+    aAddress = BaseFrom(aAddress, InfoOf(aSource));
     const std::string_view key = InfoOf(aSource).settingKey;
     // Every row with the same key is updated, so the two rows keyed "GoogleFinance" never hold
     // different bases.
